A late-bound client pays for a name lookup on every call, which makes that lookup the natural place for speed work. The late-binding tests do not protect its rules well enough for that. They should also cover names written in different letter case, names that nearly match a loader member, a call with too many arguments and a put on a method, so that a faster lookup cannot silently change behaviour.

The hot path here is the lookup of a member by its name. `dispatch_by_name` goes through an object's member rows and compares the called name with each one, on every `invoke` and `invoke_put`. Any speed-up would probably replace that scan with a hash, a sorted table or a cheaper comparison. This file contains only tests, so it cannot make the lookup faster itself. What it can do is pin the lookup's rules, so that the loader's tests expose a faster version that breaks one of them.

Two rules are weakly covered by the failure table. Its `DISP_E_UNKNOWNNAME` case calls `IsCut` on a component, and a component answers no name at all. That case therefore says nothing about a lookup that has members to choose from and must reject a near miss. Its `DISP_E_BADPARAMCOUNT` case omits the second argument of `GetQuillmarkShape`, which checks the lower bound on the argument count but not the upper one. Letter case matters as well: the dispatch contract says that names compare without regard to case, and a hash over the raw characters would break exactly that.

I prefer behavioural cases to a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas a wrong result is the real risk of an optimised lookup. The failures fit the existing table, because each one is a call with an expected `HRESULT`. The letter-case rule concerns calls that succeed, so it gets a test of its own.

That test puts `ShankTransparency` under three spellings with the values 1, 2 and 3. The value changes each time because a put that had no effect would otherwise go unnoticed behind the previous one. After the put with `SHANKTRANSPARENCY`, for example, the early-bound property must return 3 and the read by the same spelling must return a 4-byte integer 3. The test then reaches the collection through `toolgeometries` and calls its members as `ADDTOOLGEOMETRY`, `count` and `item`. This covers a method and a second object's table in addition to the loader's properties.

For the near misses, `FileForma` and `FileFormats` must both give `DISP_E_UNKNOWNNAME`. A lookup that compared only the shorter length would accept both, and the component case would still pass. Putting a value on `FileFormats` must give the same error, since a put has to find its name too. `GetQuillmarkShape` with three arguments must give `DISP_E_BADPARAMCOUNT`. A put on `RefreshQuillmarkShapes` must give `DISP_E_MEMBERNOTFOUND` and not the unknown-name error, because the name exists but only as a call. All of these expectations follow from the dispatch rules and the loader's interface, so nothing outside the tests has to change.

@@ -94,6 +94,24 @@
             graphic_->ToolGeometries());
 }
 
+// The lookup of a name ignores letter case, for puts, reads and methods, on the loader and on its
+// collection alike.
+TEST_F(LateBinding, NamesAreFoundInAnyLetterCase) {
+  // Every spelling puts a value of its own, so a put that reaches nothing is noticed.
+  int transparency = 0;
+  for (const wchar_t* const name : {L"ShankTransparency", L"shanktransparency", L"SHANKTRANSPARENCY"}) {
+    invoke_put(loader_, name, {_variant_t(++transparency)});
+    EXPECT_EQ(graphic_->ShankTransparency(), transparency) << platform::text::wide_to_utf8(name);
+    EXPECT_EQ(invoke(loader_, name), _variant_t::of_i4(transparency)) << platform::text::wide_to_utf8(name);
+  }
+
+  const _variant_t geometries = invoke(loader_, L"toolgeometries");
+  EXPECT_TRUE(platform::com::same_object(geometries.object(), graphic_->ToolGeometries()));
+  const _variant_t added = invoke(geometries, L"ADDTOOLGEOMETRY", {_variant_t(L"T1")});
+  EXPECT_EQ(invoke(geometries, L"count"), _variant_t::of_i4(1));
+  EXPECT_EQ(invoke(geometries, L"item", {_variant_t(1)}), added);
+}
+
 TEST_F(LateBinding, ShapesLoadAndTheirCollectionsAreWalkedByName) {
   invoke_put(loader_, L"EspritApplication", {object_variant(host_.application())});
   invoke_put(loader_, L"TransferDirectory", {_variant_t(TransferDirectory())});
@@ -204,6 +222,18 @@
       {"a component answers no name", [&] { invoke(component, L"IsCut"); }, platform::DISP_E_UNKNOWNNAME},
       {"a method without its second argument", [&] { invoke(loader_, L"GetQuillmarkShape", {object_variant(tool_)}); },
        platform::DISP_E_BADPARAMCOUNT},
+      {"a method with a third argument",
+       [&] {
+         invoke(loader_, L"GetQuillmarkShape", {object_variant(tool_), _variant_t(true), _variant_t(true)});
+       },
+       platform::DISP_E_BADPARAMCOUNT},
+      // The loader has a FileFormat; a name that only resembles it is unknown.
+      {"a name cut short", [&] { invoke(loader_, L"FileForma"); }, platform::DISP_E_UNKNOWNNAME},
+      {"a name with a letter too many", [&] { invoke(loader_, L"FileFormats"); }, platform::DISP_E_UNKNOWNNAME},
+      {"a put on an unknown name", [&] { invoke_put(loader_, L"FileFormats", {_variant_t(1)}); },
+       platform::DISP_E_UNKNOWNNAME},
+      {"a put on a method", [&] { invoke_put(loader_, L"RefreshQuillmarkShapes", {_variant_t(1)}); },
+       platform::DISP_E_MEMBERNOTFOUND},
       {"a text for a tool",
        [&] {
          invoke(loader_, L"GetQuillmarkShape", {_variant_t(L"T"), _variant_t(true)});
